The resume test presses Continue only after an entry has been chosen. If the page let the user continue with no choice made, the test would still pass. It should also check, for both the image list and the saved-scan list, that Continue is off and starts nothing until an entry is clicked, and is on afterwards.

In both runs the test finds an entry, calls Click on it and then calls click() on ContinueButton. Every press of Continue therefore follows a valid choice, and the state of the button before that choice goes unchecked. The invalid input for this page is a Continue with nothing selected, and it is a state that a user passes through on every visit. The page's interface describes entry from the home window as leaving Continue off, so this expectation belongs to the program as it stands.

I put the check in a small helper, ExpectContinueWaitsForAChoice, and call it just before each of the two Click calls on the page's lists. A separate test would have to build the image, the home window and a saved scan again to reach the same two states, and this test already reaches them. The helper takes a label for SCOPED_TRACE, because without it a failure inside the helper would not say which run it came from.

QAbstractButton::click() does nothing on a disabled button, so the press is harmless when the page is right. If Continue were enabled by mistake, the press could show whether the page goes away or a results window is made. I compare ScanResults::Current() with its value from just before the press instead of requiring null, so the check does not rest on what ran earlier. The helper also expects SelectedImageDrive() to be null, which confirms that no image or volume has been chosen yet.

Suppose a regression leaves ContinueButton enabled when the page opens. Today the first run clicks the "Drive 1" volume, continues and notices nothing. With the helper, isEnabled() returns true where false is expected, and the failure carries the label "image list". On a correct page isEnabled() is false before the click on the entry and true after it, in both runs. The second value must already hold, since the press that follows would otherwise have no effect. Checking it explicitly makes a button that stays off fail at that point, before the later checks that depend on the press.

@@ -52,6 +52,19 @@
     emit tree->itemClicked(item, 0);
 }
 
+// Until an entry is chosen Continue is off, and pressing it starts nothing.
+void ExpectContinueWaitsForAChoice(ResumeRecoveryWindow* page, const char* list)
+{
+    SCOPED_TRACE(list);
+    const ScanResults* const resultsBefore = ScanResults::Current();
+    auto* button = page->Form()->ContinueButton;
+    EXPECT_EQ(page->SelectedImageDrive(), nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(ScanResults::Current(), resultsBefore);
+}
+
 }  // namespace
 
 TEST(ResumeFromHome, ASavedScanOfARealImageIsResumedAndSavedAgain)
@@ -85,7 +98,9 @@
         QTreeWidgetItem* volume = EntryOfKind(page->ImageTree, kResumeImageVolume);
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->text(0), "Drive 1");
+        ExpectContinueWaitsForAChoice(page, "image list");
         Click(page->ImageTree, volume);
+        EXPECT_TRUE(page->Form()->ContinueButton->isEnabled());
         page->Form()->ContinueButton->click();
         // The volume's own sectors: [start, start + count).
         EXPECT_EQ(GlobalApp::ScanRangeStart.load(), 2048u);
@@ -124,7 +139,9 @@
         QTreeWidgetItem* scan = EntryOfKind(page->SavedScanTree, kResumeSavedScan);
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(scan->text(4), scanFile);
+        ExpectContinueWaitsForAChoice(page, "saved-scan list");
         Click(page->SavedScanTree, scan);
+        EXPECT_TRUE(page->Form()->ContinueButton->isEnabled());
         // A volume of an image was scanned: the details name the volume.
         EXPECT_TRUE(page->Form()->InformationTextEdit->toPlainText().contains("Scan Information:        Drive 1"));
         page->Form()->ContinueButton->click();
